The sorting tests never call SCDM81, so nothing here pins that a coefficient block comes out with its roughness columns ascending, its argument and coefficient pairs ordered, and its pair counts still beside the right columns. The segmentation and exchange sort tests also look at only a few cells, so a sort that moved the key and left other columns behind could pass. Please cover the coefficient block sort, including a completely full block, and have those two tests follow the rest of each row. A mismatched count or column would silently corrupt the input tables.

The opening comment lists the grouping of the marine growth and segmentation tables, the level sort, the exchange sort and the limits. It does not mention the coefficient blocks, and no test here calls SCDM81, although the header of the sorting routines declares it beside SRTCOL, SRTMGR and SRTSEG. That is the largest gap, because SCDM81 has the most that can come apart: five columns, up to nine pairs in each, and a separate array of pair counts that must move together with the columns.

The contract I rely on is the one in the header. Row 1 of a column is the roughness, and rows 2k and 2k + 1 hold the k-th argument and coefficient. The roughness columns are sorted ascending, then the pairs of each column by argument, and NTAB travels with the columns. I take expected values only from that description. I do not test equal roughnesses or equal arguments, because the header does not state their order, and a test should not fix an accident of the implementation.

The first case uses three columns with roughnesses 0.03, 0.01 and 0.02 and counts 2, 3 and 1. The pairs inside each column are already in order, so only the column sort has work to do. Afterwards the roughnesses must read 0.01, 0.02 and 0.03, and the counts must read 3, 1, 2, 0, 0. Because the three counts differ, a routine that moved the columns and forgot NTAB would leave 2, 3, 1 and fail at once. I compare each column over its used rows only, which keeps the test away from cells that carry no data.

The second case combines both sorts, because the pair sort depends on the count that has just moved. A column of roughness 0.02 holds the arguments 3, 1 and 2 with count 3, and it stands before a column of roughness 0.01 with a single pair. After the exchange the three pairs sit in column 2. If the pair sort used the stale count of 1 there, the arguments would stay 3, 1, 2. The expected column is 0.02 followed by the pairs (1, 0.4), (2, 0.5) and (3, 0.6), so that fault shows even if the counts themselves were put right later.

The third case fills the block: five roughnesses in descending order and nine pairs in each, also descending. This reaches row 19 and column 5, where a bound that is one too small would leave something unsorted. Each coefficient is ten times its roughness plus its argument. The pair with argument 4 under roughness 3, for example, carries 34. After the sort the cell in column c for pair k must hold 10 * c + k, so one formula checks that every coefficient stayed with both its argument and its roughness.

The segmentation test has a smaller weakness. Its checks read the second column in all three rows, but the first column in row 1 only, and they do not read column 6 at all after the sort. The input has the index values 3, 1, 3 in column 6. A routine that reordered the second column to 5, 9, 2 and left the indices as 3, 1, 3 would satisfy the present checks, although the first two rows would then carry the wrong index.

I therefore store the input position in column 3 while the rows are filled and check whole columns after the sort. The positions must come out as 2, 1, 3 and the indices as 1, 3, 3. The position column also states directly that the two rows of index 3 keep their input order, which so far has to be inferred from the values 9 and 2. I check the first column in all three rows as well, since SRTSEG must leave the negative values alone.

The exchange sort test has the same shape of problem. The second column is checked only through t(2, 2), and the untouched third column only through t(1, 3). With two columns moved over rows 1 to 3, the second column should read 10, 20, 30 and then 5 in the row beyond NROW. The third column should still read 1, 2, 3, 4. Checking both in full means that a row exchanged in its key but not in its second value is caught wherever it happens, and so is a stray write into the column outside NCOL.

To write these checks briefly I want to reuse the column helper, but it accepts only a table of 100 rows and 7 columns. Making it a template over the row and column counts lets it read the segmentation table, the small exchange sort table and the coefficient block. ColumnTable already takes both sizes as std::size_t parameters, so they are deduced from the argument and existing calls keep their form. The alternative is another reader for each table size, which would repeat the same loop several times.

For the first two coefficient cases I also want a builder that takes each column as a list starting with its roughness. Since the table is stored column by column with 19 rows and 5 columns, its words form an array of 95 floats, and that converts directly to the fixed-size span SCDM81 takes. The full block is computed in a loop instead, because 95 written-out numbers would be hard to check by eye.

I considered filling the block through raw indices into the 95 words, but then the layout would be encoded once more in the test. Addressing it by row and column keeps the test readable against the header's wording of rows 2k and 2k + 1. The new std::array variables for the counts call for the array header, so I include it explicitly instead of leaning on what other headers bring in.

Existing checks all stay, even where a whole-column comparison now covers the same cell, because the comments on some of them explain what they guard. Comparing floats exactly is safe here: the sorts should only move values, and the computed ones are small numbers that a float holds exactly. The opening comment has to name the coefficient blocks too, otherwise it would no longer describe what is tested. No sorting routine needs to change for any of this.

@@ -1,7 +1,9 @@
-// The sorting routines on small tables: grouping of the marine growth and
-// segmentation tables, the level sort, the exchange sort and the limits.
+// The sorting routines on small tables: the coefficient blocks with their pair
+// counts, grouping of the marine growth and segmentation tables, the level
+// sort, the exchange sort and the limits.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "analysis/areas/area_tables.hpp"
@@ -26,7 +28,21 @@
   return t;
 }
 
-std::vector<float> column(const ColumnTable<float, 100, 7>& t, std::int32_t c, std::int32_t n) {
+// A coefficient block whose columns are given as (roughness, argument 1,
+// coefficient 1, argument 2, coefficient 2, ...).
+ColumnTable<float, 19, 5> coefficient_block(const std::vector<std::vector<float>>& columns) {
+  ColumnTable<float, 19, 5> t;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    for (std::size_t r = 0; r < columns[c].size(); ++r) {
+      t(static_cast<std::int32_t>(r + 1), static_cast<std::int32_t>(c + 1)) = columns[c][r];
+    }
+  }
+  return t;
+}
+
+// The first N rows of column C.
+template <std::size_t ROWS, std::size_t COLS>
+std::vector<float> column(const ColumnTable<float, ROWS, COLS>& t, std::int32_t c, std::int32_t n) {
   std::vector<float> out;
   for (std::int32_t r = 1; r <= n; ++r) out.push_back(t(r, c));
   return out;
@@ -51,6 +67,49 @@
   EXPECT_EQ(column(t, 7, 4), (std::vector<float>{3.0f, 4.0f, 2.0f, 1.0f}));
 }
 
+TEST(CoefficientBlockSort, RoughnessColumnsTakeTheirPairsAndCountsAlong) {
+  auto t = coefficient_block({{0.03f, 1.0f, 0.7f, 2.0f, 0.8f},
+                              {0.01f, 1.0f, 0.5f, 2.0f, 0.6f, 3.0f, 0.65f},
+                              {0.02f, 4.0f, 0.9f}});
+  std::array<std::int32_t, 5> counts{2, 3, 1, 0, 0};
+  SCDM81(t.words, counts, 3);
+  EXPECT_EQ(counts, (std::array<std::int32_t, 5>{3, 1, 2, 0, 0}));
+  EXPECT_EQ(column(t, 1, 7), (std::vector<float>{0.01f, 1.0f, 0.5f, 2.0f, 0.6f, 3.0f, 0.65f}));
+  EXPECT_EQ(column(t, 2, 3), (std::vector<float>{0.02f, 4.0f, 0.9f}));
+  EXPECT_EQ(column(t, 3, 5), (std::vector<float>{0.03f, 1.0f, 0.7f, 2.0f, 0.8f}));
+}
+
+TEST(CoefficientBlockSort, PairsSortedByArgumentWithTheMovedCount) {
+  auto t = coefficient_block({{0.02f, 3.0f, 0.6f, 1.0f, 0.4f, 2.0f, 0.5f}, {0.01f, 10.0f, 1.1f}});
+  std::array<std::int32_t, 5> counts{3, 1, 0, 0, 0};
+  SCDM81(t.words, counts, 2);
+  EXPECT_EQ(counts, (std::array<std::int32_t, 5>{1, 3, 0, 0, 0}));
+  EXPECT_EQ(column(t, 1, 3), (std::vector<float>{0.01f, 10.0f, 1.1f}));
+  EXPECT_EQ(column(t, 2, 7), (std::vector<float>{0.02f, 1.0f, 0.4f, 2.0f, 0.5f, 3.0f, 0.6f}));
+}
+
+// Five roughnesses of nine pairs, all descending; each coefficient is ten
+// times its roughness plus its argument.
+TEST(CoefficientBlockSort, FullBlockIsSortedToItsLastRowAndColumn) {
+  ColumnTable<float, 19, 5> t;
+  for (std::int32_t c = 1; c <= 5; ++c) {
+    t(1, c) = static_cast<float>(6 - c);
+    for (std::int32_t k = 1; k <= 9; ++k) {
+      t(2 * k, c) = static_cast<float>(10 - k);
+      t(2 * k + 1, c) = static_cast<float>(10 * (6 - c) + 10 - k);
+    }
+  }
+  std::array<std::int32_t, 5> counts{9, 9, 9, 9, 9};
+  SCDM81(t.words, counts, 5);
+  for (std::int32_t c = 1; c <= 5; ++c) {
+    EXPECT_EQ(t(1, c), static_cast<float>(c));
+    for (std::int32_t k = 1; k <= 9; ++k) {
+      EXPECT_EQ(t(2 * k, c), static_cast<float>(k));
+      EXPECT_EQ(t(2 * k + 1, c), static_cast<float>(10 * c + k));
+    }
+  }
+}
+
 TEST(SegmentationSort, GroupsByIndexWithoutLevelSort) {
   ColumnTable<float, 10, 6> t;
   const std::vector<std::vector<float>> rows = {{-1.0f, 9.0f, 3.0f}, {-1.0f, 5.0f, 1.0f}, {-1.0f, 2.0f, 3.0f}};
@@ -58,6 +117,7 @@
     t(r, 1) = rows[static_cast<std::size_t>(r - 1)][0];
     t(r, 2) = rows[static_cast<std::size_t>(r - 1)][1];
     t(r, 6) = rows[static_cast<std::size_t>(r - 1)][2];
+    t(r, 3) = static_cast<float>(r);  // the input position
   }
   std::int32_t ierr = 0;
   SRTSEG(3, 10, KELE.IW, t.words, 6, ierr);
@@ -66,6 +126,9 @@
   EXPECT_EQ(t(2, 2), 9.0f);  // index 3 in input order, Z2 not sorted
   EXPECT_EQ(t(3, 2), 2.0f);
   EXPECT_EQ(t(1, 1), -1.0f);
+  EXPECT_EQ(column(t, 1, 3), (std::vector<float>{-1.0f, -1.0f, -1.0f}));
+  EXPECT_EQ(column(t, 3, 3), (std::vector<float>{2.0f, 1.0f, 3.0f}));
+  EXPECT_EQ(column(t, 6, 3), (std::vector<float>{1.0f, 3.0f, 3.0f}));
 }
 
 TEST(ColumnSort, ExchangeSortOverTheGivenColumnsOnly) {
@@ -84,6 +147,8 @@
   EXPECT_EQ(t(3, 1), 3.0f);
   EXPECT_EQ(t(4, 1), 0.5f);  // outside NROW
   EXPECT_EQ(t(1, 3), 1.0f);  // outside NCOL
+  EXPECT_EQ(column(t, 2, 4), (std::vector<float>{10.0f, 20.0f, 30.0f, 5.0f}));
+  EXPECT_EQ(column(t, 3, 4), (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}));
 }
 
 TEST(SortLimits, TooManyColumnsAreRefused) {
